When a web server restart cannot start the new listeners, it gives up after a single try, and the service stays without listeners until someone triggers another restart. The cause can be short-lived, such as a port that is not free yet. A restart should try the start a few more times, with a short pause between tries, before it reports the last error. Overlapping restarts must not interfere with each other while this goes on.

At present `restart_web_servers` stops the old tasks, pauses for `kRestartPause` and calls `start_web_server` once. If that call returns an error, the error becomes the outcome and no handles are stored. By then the old listeners are already stopped, so one failed start costs the service all of its listeners. Some causes pass quickly: `stop_all` gets only a limited wait, `kStopWait`, so an old listener that outlives it probably still holds its port when the new one tries to bind.

I want the start to be tried up to three times, with `kRestartPause` between tries. A helper next to `pause_for` is the natural place, because `restart_web_servers` can then keep handling one result as it does now. I considered retrying only when the address is in use, but how `start_web_server` wraps a bind failure would still have to be checked. Retrying on any error is simpler. Its price is that a lasting fault, such as a bad certificate, is reported two pauses and two extra attempts later. Each failed attempt that is followed by another gets a warning, and the last error is returned to the caller as before.

The retries also affect locking. Today the permit from `lock_` lives in an inner block and is released before the pause, so a second restart can stop and start while the first is still starting. Retrying would widen that window: restart A fails once and pauses, restart B starts its listeners, and A's next attempt then finds B's ports taken and reports a failure although listeners are running. I therefore keep the permit until the function ends. The second restart then waits, stops whatever the first one stored, and starts its own listeners. `start_web_server` must not call back into a restart of the same handles, or it would wait for itself. That is very unlikely, but it is worth checking. `mutex_` is still not held across any suspension, and the comment at the top has to describe the longer hold on `lock_`.

Take a port that is busy at the first attempt and free at the second. The present code returns the bind error and leaves no listeners. The new code logs a warning for attempt 1 of 3, pauses, starts successfully and stores the handles. If the port stays busy throughout, the present code returns after one attempt, while the new code logs two warnings and returns the third attempt's error.

A test should occupy the configured port, release it after the first attempt, and expect success with listeners stored. A second test should keep the port occupied and expect an error, with `none_left` still false. A third should run two restarts at once on the same handles and expect both to succeed, leaving only the second one's listeners in the list.

@@ -1,9 +1,10 @@
 /*
  * Holds the handles of the running listener tasks and exchanges them during a restart.
- * restart_web_servers counts itself in, stops the old tasks under lock_, pauses, starts new ones
- * and stores their handles, while the two wrappers add a delay and log the outcome. mutex_ guards
- * the list, the counter and the failure flag and is held only over stretches that do not suspend.
- * The stop does suspend, which is why it has the asynchronous lock_ instead.
+ * restart_web_servers counts itself in, takes lock_, stops the old tasks, pauses, starts new ones
+ * (trying again when that fails) and stores their handles, while the two wrappers add a delay and
+ * log the outcome. mutex_ guards the list, the counter and the failure flag and is held only over
+ * stretches that do not suspend. A restart does suspend, which is why it has the asynchronous
+ * lock_ instead.
  */
 #include "server/web_server_manager.h"
 
@@ -23,6 +24,20 @@
   asio::steady_timer t(co_await asio::this_coro::executor);
   t.expires_after(d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+constexpr int kStartAttempts = 3;
+
+// The old listeners are gone by now, so a start that fails is tried again: a port can still be
+// held for a moment by a task that outlived its stop. Gives the last error when no attempt works.
+asio::awaitable<Result<std::vector<WebServerTask>>> start_with_retries(ConfigFile& config) {
+  for (int attempt = 1;; ++attempt) {
+    Result<std::vector<WebServerTask>> started = co_await start_web_server(config);
+    if (started || attempt == kStartAttempts) co_return std::move(started);
+    QV_LOG_WARN(kTarget, "Starting web servers failed (attempt {} of {}): {}", attempt,
+                kStartAttempts, started.error().diagnostic());
+    co_await pause_for(kRestartPause);
+  }
 }
 
 }  // namespace
@@ -107,15 +122,15 @@
   }
   QV_LOG_INFO(kTarget, "Restarting web servers...");
   Result<void> outcome;
-  {
-    SemaphorePermit permit = co_await handles.lock_.lock();
-    QV_LOG_INFO(kTarget, "Stopping web servers...");
-    co_await handles.stop_all(kStopWait);
-    QV_LOG_INFO(kTarget, "Web servers stopped");
-  }
+  // Held to the end, so another restart cannot take the ports between two start attempts. It waits
+  // here and then stops the listeners stored below.
+  SemaphorePermit permit = co_await handles.lock_.lock();
+  QV_LOG_INFO(kTarget, "Stopping web servers...");
+  co_await handles.stop_all(kStopWait);
+  QV_LOG_INFO(kTarget, "Web servers stopped");
   co_await pause_for(kRestartPause);
   QV_LOG_INFO(kTarget, "Starting web servers...");
-  Result<std::vector<WebServerTask>> started = co_await start_web_server(config);
+  Result<std::vector<WebServerTask>> started = co_await start_with_retries(config);
   if (started) {
     co_await handles.store(std::move(*started));
     QV_LOG_INFO(kTarget, "Web servers started successfully");
